In the image library's store, three places check for themselves whether a picture is still in the table at the version a fetch or decode was started for. Two of them also repeat the bookkeeping that marks a decode as over, once when the decode has finished and once when it was dropped. If those copies drift apart, a tile could keep waiting for a picture that nobody is making, or stale work could land on a newer picture. Each rule should be stated once, with tiles, fetches and decodes behaving exactly as they do now.

The store hands work to other threads together with a key and a version, and when that work comes back it has to find out whether the picture it belongs to is still there. fetchedAgain asks this twice, once when the body arrives and once when the decode was dropped, and decoded asks it when a copy is ready. Each of the three does its own pictures.find (key), compares against pictures.end() and then compares found->second.version with version.

The three checks agree today, but they are not written alike. The one at the start of fetchedAgain and the one in decoded test for the failing case and return, while the one for a dropped decode tests for the succeeding case and enters a block. A reader has to negate one form in order to see that it matches the other, and a change to the rule would have to be made in both forms.

The second repetition matters more. When a decode is over, two fields have to be settled: decoding goes back to an empty point, but only if it still equals the size that was decoded, and fetching becomes false. The decoded function does this for a finished decode and fetchedAgain does it for a dropped one, in the opposite order. Forgetting either field in one of the copies would probably leave a tile on the fallback, because the picture would look as if something were still on its way.

I add two members to Store. findVersion returns a pointer to the picture when the key is in the table at that version, and null otherwise. endDecode calls findVersion, settles the two fields when there is a picture, and returns the same pointer. The dropped path then only needs to call endDecode, and decoded uses the returned pointer to go on with the copy. The start of fetchedAgain uses findVersion alone, because no decode has ended at that point.

I considered a single helper that only clears the two fields on a Picture&, leaving the lookups as they are. That would remove the smaller part of the repetition and keep the version check in three forms. I also considered having the dropped path call decoded with an invalid image, since that function already settles the fields. That would be wrong: an invalid copy there takes the branch for bytes that are no picture, whereas a dropped decode says nothing about the bytes, and its comment promises that a later tile has the picture fetched again.

The condition on the size has to survive as it is. Take a picture at version 3 whose decoding is 300 by 160, and a decode of 200 by 100 for version 3 that has just finished. Under the present lines in decoded, the sizes differ, so decoding stays at 300 by 160, and fetching becomes false. Under the new lines endDecode makes the same comparison and leaves the same values, then returns the picture so that the copy can be taken in. I put a short comment on that comparison, because the reason for it is easy to miss: another size may have been asked for meanwhile.

Now take the same picture after its version has moved on to 4, with the work for version 3 ending late. At present decoded finds the entry, sees 4 against 3 and returns without touching it, and the dropped path skips its block. With the new lines findVersion returns null, so endDecode changes no field; decoded returns on the null pointer, and the dropped path simply ends. A key that is no longer in the table gives null in the same way.

Locking does not change. Each of the three callers already holds the lock when it does its lookup, and the helpers neither take it nor release it. Taking it inside them would deadlock on a std::mutex, and the returned pointer is only safe to use while the lock is held, so the comment on the declarations says that both are used under it. The pointer refers to an element of a std::unordered_map, which stays in place when other entries are added, and decoded keeps the reference it makes from it within the locked block.

The queue check at the start of fetchedAgain stays beside the lookup instead of moving into findVersion. It asks whether the library is going away, which is a different question from whether the picture is current, and decoded does not ask it today. Folding it in would change what decoded does with a copy that finishes during shutdown.

No caller notices anything: the public interface is untouched and the tiles go through the same states. Tests should keep pinning the outcomes instead of the helpers. A decode that ends after its picture was replaced must not change the new one, and a picture whose decode was dropped must be fetched again when a tile next shows it. The second case guards the shared bookkeeping best, because it fails if either field is left set.

@@ -76,6 +76,13 @@
     void decodeAt (const std::string& key, Picture& picture, juce::Point<int> size, DecodeQueue::Urgency urgency, std::shared_ptr<const juce::MemoryBlock> bytes);
     void decoded (const std::string& key, juce::uint64 version, juce::Point<int> size, juce::Image copy);
 
+    /** The picture while the table holds it at that version; null once it was replaced or
+        forgotten. Used under the lock, as is endDecode. */
+    Picture* findVersion (const std::string& key, juce::uint64 version);
+    /** Marks the picture's decode at size as over, finished or dropped; returns what findVersion
+        finds. */
+    Picture* endDecode (const std::string& key, juce::uint64 version, juce::Point<int> size);
+
     void keepBytes (Picture& picture, std::shared_ptr<const juce::MemoryBlock> bytes);
     /** The picture's decoded copy, no longer counted or kept (invalid when it had none). */
     juce::Image takeCopy (Picture& picture);
@@ -208,12 +215,12 @@
 
     {
         const std::lock_guard<std::mutex> sl (lock);
-        const auto found = pictures.find (key);
-
-        if (found == pictures.end() || found->second.version != version || queue == nullptr)
+        auto* const current = findVersion (key, version);
+
+        if (current == nullptr || queue == nullptr)
             return;
 
-        auto& picture = found->second;
+        auto& picture = *current;
 
         if (body == nullptr || body->isEmpty())
             picture.fetchAgain = false; // gone meanwhile: the fallback from now on
@@ -273,14 +280,7 @@
 
     // Dropped: a tile that shows the picture later has it fetched again.
     const std::lock_guard<std::mutex> sl (lock);
-
-    if (const auto found = pictures.find (key); found != pictures.end() && found->second.version == version)
-    {
-        found->second.fetching = false;
-
-        if (found->second.decoding == size)
-            found->second.decoding = {};
-    }
+    endDecode (key, version, size);
 }
 
 void ImageLibrary::Store::keepBytes (Picture& picture, std::shared_ptr<const juce::MemoryBlock> bytes)
@@ -315,17 +315,12 @@
     std::vector<juce::Image> dropped;
     {
         const std::lock_guard<std::mutex> sl (lock);
-        const auto found = pictures.find (key);
-
-        if (found == pictures.end() || found->second.version != version)
+        auto* const current = endDecode (key, version, size);
+
+        if (current == nullptr)
             return; // replaced or forgotten meanwhile
 
-        auto& picture = found->second;
-
-        if (picture.decoding == size)
-            picture.decoding = {};
-
-        picture.fetching = false;
+        auto& picture = *current;
 
         if (copy.isValid())
         {
@@ -350,6 +345,27 @@
                                              for (const auto& component : repaint)
                                                  if (component != nullptr)
                                                      component->repaint(); });
+}
+
+ImageLibrary::Store::Picture* ImageLibrary::Store::findVersion (const std::string& key, juce::uint64 version)
+{
+    const auto found = pictures.find (key);
+    return found != pictures.end() && found->second.version == version ? &found->second : nullptr;
+}
+
+ImageLibrary::Store::Picture* ImageLibrary::Store::endDecode (const std::string& key, juce::uint64 version, juce::Point<int> size)
+{
+    auto* const picture = findVersion (key, version);
+
+    if (picture == nullptr)
+        return nullptr;
+
+    // Another size may have been asked for meanwhile: its decode is still on its way.
+    if (picture->decoding == size)
+        picture->decoding = {};
+
+    picture->fetching = false;
+    return picture;
 }
 
 juce::Image ImageLibrary::Store::takeCopy (Picture& picture)
